The frpc executable for a run is always picked from the saved settings, the resource directory and the fallback base. Trying another frpc build once therefore means changing the saved settings and changing them back afterwards. Let the environment variable FRPC_OVERRIDE_PATH name the frpc executable for a single run. When it names an existing regular file, that file is used, as an absolute path, and set-up saves no frpc path. When the variable is unset, empty or does not name a regular file, the choice is made as it is today.

`setup_app` has a single source for the path it puts into `AppState`: it loads the settings without the token, resolves the resource directory and hands both to `choose_frpc_path` with the store and `inputs.frpc_fallback_base`. None of those arguments is something a person can set for one launch. As I know that function, it prefers a saved path that exists, and otherwise looks for the shipped frpc and saves what it finds. So trying a different frpc build means writing it into persistent settings and remembering to restore the old value.

An environment variable suits this need because it belongs to one process launch and leaves no trace once that process ends. A command-line argument would have to travel through `SetupInputs`, a type other code fills in, which is a lot of plumbing for a one-run choice. I also keep the variable out of `choose_frpc_path`. That function takes everything it decides on as parameters, and its tests call it directly, so a hidden dependency on the environment would make its results harder to pin down. The override is therefore consulted in `setup_app`, and `choose_frpc_path` runs only when there is no usable override. That also gives the right persistence: the function that may save a path is not called at all, so set-up does not write the temporary choice, or the shipped path, into the settings.

The new code accepts only a regular file, with links followed, because a directory cannot be started as a process. A value that fails this test is ignored and the ordinary choice goes ahead. I prefer that to failing set-up, because an error from `setup_app` stops the whole program, and a stale variable in someone's shell profile should not keep the window from opening. The cost is that a typing mistake in the variable is silent, which I accept for a developer-facing switch. Both filesystem calls take a `std::error_code`, so an unreadable location counts as no override and does not throw on the event-loop thread.

A relative value is natural when launching from a terminal, so I allow it but resolve it with `std::filesystem::absolute` straight away. `AppState` then holds a path that keeps its meaning even if the current directory differs when frpc is started. On Windows the value has to be read through `_wgetenv`, since the narrow `std::getenv` goes through the ANSI code page and can lose characters. `path_to_utf8` then gives the text form, which on POSIX leaves the bytes unchanged.

Take a saved path of `/opt/frpc/frpc` that exists, and a launch from `/home/dev` with `FRPC_OVERRIDE_PATH=build/frpc`, where that file exists. At present the variable means nothing and `AppState::frpc_path` becomes `/opt/frpc/frpc`. With the override it becomes `/home/dev/build/frpc`, and the saved path is still `/opt/frpc/frpc`. If the variable is `/home/dev/build`, a directory, `is_regular_file` is false, so `choose_frpc_path` runs and the result is `/opt/frpc/frpc`, the same as now.

The settings are still loaded even when the override wins, although their path is then not used. Skipping the load would save one small file read but would tangle the sequence of steps, so I leave the order alone. What happens when the user saves a new path from the settings page during an overridden run is decided elsewhere. It probably replaces the path in `AppState`, which would be sensible, but that still has to be checked.

A test should set the variable to a temporary file, run `setup_app`, and check that `frpc_path` in the managed state is that file and that the settings file has gained no path. Further cases should cover an empty value, a directory and a missing file, each giving the same result as with the variable unset. A relative value should come out absolute. The tests must clear the variable afterwards, because it is shared by the whole test process.

@@ -1,5 +1,7 @@
 #include "lib/setup_app.hpp"
 
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "frpc_manager/frpc_location.hpp"
@@ -7,6 +9,20 @@
 #include "platform/dirs.hpp"
 
 namespace veltrun {
+
+namespace {
+
+// What FRPC_OVERRIDE_PATH holds, as a path; empty when it is unset or empty.
+std::filesystem::path frpc_override_value() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"FRPC_OVERRIDE_PATH");  // the narrow one may lose characters
+#else
+  const char* value = std::getenv("FRPC_OVERRIDE_PATH");
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
 
 SetupInputs platform_setup_inputs(std::string identifier,
                                   std::optional<shell::RgbaImage> default_window_icon) {
@@ -32,6 +48,22 @@
   return *shipped;
 }
 
+namespace {
+
+// The frpc executable the environment names for this run, made absolute so that it outlives a
+// change of the current directory. None when the variable names no regular file (links
+// followed): the usual choice applies then.
+std::optional<std::string> frpc_override() {
+  const std::filesystem::path named = frpc_override_value();
+  std::error_code error;
+  if (named.empty() || !std::filesystem::is_regular_file(named, error)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  return path_to_utf8(full);
+}
+
+}  // namespace
+
 std::expected<ManagedState, std::string> setup_app(shell::Engine& engine,
                                                    const SetupInputs& inputs) {
   auto data_dir = inputs.app_data_dir();
@@ -41,7 +73,11 @@
   // This runs on the event-loop thread: the token is not needed here.
   AppSettings settings = store.load_settings_without_token().value_or(AppSettings{});
   auto resources = inputs.resource_dir();
-  std::string frpc_path = choose_frpc_path(store, settings, resources, inputs.frpc_fallback_base);
+  // An override serves this run only, so nothing is saved for it.
+  std::optional<std::string> override_path = frpc_override();
+  std::string frpc_path =
+      override_path ? *std::move(override_path)
+                    : choose_frpc_path(store, settings, resources, inputs.frpc_fallback_base);
 
   ManagedState managed;
   managed.resource_dir = resources.value_or(std::filesystem::path());
